The worker report tests only ever have the user say Yes. A No given in the question box is therefore untested, both for a worker and for the GUI thread, and so is the wording of the question. The error report case also passes its Yes on to the real presenter, which can open a web page on the test machine. We want both answers checked, along with the title and text a worker's question arrives with. An error report should request the forum page once after Yes and not after No, without starting a browser. A question asked after an abandoned one should still be answered.

The stub that `Fixture` passes to `setAsker` notes the current thread in `askedOn`, increments `questions` and returns true. It ignores all three of its parameters. This is enough to show that a question runs on the right thread, but it says little about the content of the exchange, because neither the wording nor a second possible answer plays any part.

The error report test shows the gap most clearly. Its name says that the worker gets the answer, yet `answered` is computed as `f.questions.load() == 1`. That proves the box had been asked by the time `ShowErrorReport` returned. It does not prove that the value the box returned reached the code that acts on it.

Suppose the carrying code lost the result and always handed Yes to the worker. Under the present lines the stub returns true, `questions` is 1, `answered` is true and the test passes. With a stub that returns false, the same fault gives the worker 1 where 0 is expected, and the test fails. The missing input is a No from the user.

There is a side effect as well. `ShowErrorReport` asks through the presenter whether to open the support forum, and the stub says Yes. The fixture holds a plain `GuiPresenter`, whose `openUrl` is the program's way to the web browser. So this test probably tries to open a page on whatever machine runs it, and nothing checks that the request was made.

I want to solve both with one small extension of the fixture. A `reply` member decides what the stub returns, and `askedTitle` and `askedText` keep what it was asked. A small subclass, `RecordingPresenter`, overrides `openUrl` to count requests in `pagesOpened` and does nothing else. `GuiPresenter` declares `openUrl` as a virtual function, so the override needs no change in the program.

One alternative is for each test that needs No to call `setAsker` again with its own lambda. That would repeat the thread and counter bookkeeping in each test, and those copies could drift apart. A member with a default is simpler, and a test that needs the other answer says so in one line.

The default has to stay true. The interruption test expects `answer` to be 0 because the worker gives up, and this result means something only while the stub would have answered Yes. If the default became false, a 0 could also come from the box. For that reason the tests that want No set `reply` themselves, and the fixture's comment states the default.

Threads need some care. `reply` is set before the worker starts and is read by the stub on the GUI thread. The recorded strings are written by the stub, and the tests read them on the GUI thread after the question has finished. `pagesOpened` is different, because the override receives the call on whichever thread makes it, and for a worker's report that is the worker. I make it atomic, as `questions` already is.

The direct worker question is the most precise check, so it gets its own test that covers both answers. With `reply` true, `askYesNo` on the worker should leave 1 in `answer`, and with `reply` false it should leave 0. `answer` starts at -1, so a worker that stores no result cannot be mistaken for one that received No. The same test checks that one question was asked on the GUI thread, with the title and text the worker passed.

Each pass of that loop builds a fresh `Fixture`. The presenter shows one error notice per user action, and it keeps the list of actions that have already told the user. A plain worker thread probably belongs to no action, so two questions on one presenter would most likely both be asked. A new presenter per answer means the test does not depend on that, and `questions` can be compared with 1 both times.

The error report then gets a counterpart that answers No. The box should be asked once on the GUI thread, `pagesOpened` should stay at 0, and the returned report should still contain the description "worker failed". In the existing test the stub says Yes, so `pagesOpened` should be 1. The pair ties the answer to its consequence, and the count alone does not do that. Both tests report the same failure, so I move the report data into a helper, `sampleReport`, with the same field values as now.

A question asked on the GUI thread itself takes a different path, because it must run directly and not wait on a queued call. The existing test there sees only Yes. I add the recorded title and text to it, and a short test with `reply` false that expects `askYesNo` to return false after exactly one question.

The interruption test ends by running the event loop and checking that `questions` is still 0. That shows the abandoned question is dropped, but not that the presenter still works afterwards. One more question from the GUI thread settles this: it should return true, bring `questions` to 1 and leave "Once more?" in `askedText`. Since the abandoned question reads "Go on?", the recorded text also shows which of the two was asked.

The existing checks all stay as they are, and no program code is involved. I leave the address passed to `openUrl` out of the expectations and count only the requests, since what matters here is whether the answer decides if the page is opened. The exact address belongs to the error report's own behaviour, not to how calls travel between threads.

@@ -19,24 +19,37 @@
 
 namespace {
 
+// Counts the requests to open a web page and opens none, so no test starts a browser. The counter
+// is atomic because a worker's error report makes the request from its own thread.
+struct RecordingPresenter : GuiPresenter {
+    std::atomic<int> pagesOpened{0};
+    void openUrl(const QString&) override { ++pagesOpened; }
+};
+
 // Shows a main window and installs the presenter as the global one. The presenter's question box
-// is replaced with a stub that answers yes, counts its calls and records which thread it ran on.
+// is replaced with a stub that answers with `reply` (yes unless a test changes it before asking),
+// counts its calls and records which thread it ran on and what it was asked.
 // The counter is atomic because worker threads read it. The destructor uninstalls the presenter,
 // so nothing later reaches one that has been destroyed.
 struct Fixture {
     QMainWindow window;
-    GuiPresenter presenter;
+    RecordingPresenter presenter;
     std::atomic<int> questions{0};
+    bool reply = true;
     QThread* askedOn = nullptr;
+    QString askedTitle;
+    QString askedText;
     Fixture() {
         window.resize(800, 600);
         window.show();
         presenter.setMainWindow(&window);
         // With the stub in place, no test blocks on a real modal box.
-        presenter.setAsker([this](QWidget*, const QString&, const QString&) {
+        presenter.setAsker([this](QWidget*, const QString& title, const QString& text) {
             askedOn = QThread::currentThread();
+            askedTitle = title;
+            askedText = text;
             ++questions;
-            return true;
+            return reply;
         });
         QuorvaneSDK::installPresenter(&presenter);
     }
@@ -59,6 +72,17 @@
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
     worker.join();
     ASSERT_TRUE(finished);
+}
+
+// The failure a worker reports in the tests of both answers.
+QuorvaneSDK::ErrorReportData sampleReport() {
+    QuorvaneSDK::ErrorReportData d;
+    d.className = QStringLiteral("QuorvaneSDK");
+    d.routine = QStringLiteral("QuorvaneSDK.find_Files");
+    d.number = 5;
+    d.source = QStringLiteral("Search");
+    d.description = QStringLiteral("worker failed");
+    return d;
 }
 
 } // namespace
@@ -105,19 +129,49 @@
     QThread* gui = QThread::currentThread();
     bool answered = false;
     runOnWorker([&] {
-        QuorvaneSDK::ErrorReportData d;
-        d.className = QStringLiteral("QuorvaneSDK");
-        d.routine = QStringLiteral("QuorvaneSDK.find_Files");
-        d.number = 5;
-        d.source = QStringLiteral("Search");
-        d.description = QStringLiteral("worker failed");
-        QuorvaneSDK::ShowErrorReport(d, QStringLiteral("QuorvaneSDK"));
+        QuorvaneSDK::ShowErrorReport(sampleReport(), QStringLiteral("QuorvaneSDK"));
         // The counter is read on the worker right after the report returns, so it equals 1 only if
         // the report waited for the answer before returning.
         answered = f.questions.load() == 1;
     });
     EXPECT_TRUE(answered); // the worker waited for the answer
     EXPECT_EQ(f.askedOn, gui);
+    // The stub said yes, so the report went on to request the forum page.
+    EXPECT_EQ(f.presenter.pagesOpened.load(), 1);
+}
+
+TEST(GuiPresenterThreads, ErrorReportFromAWorkerAnsweredNoOpensNoPage) {
+    Fixture f;
+    f.reply = false;
+    QString report;
+    runOnWorker([&] {
+        report = QuorvaneSDK::ShowErrorReport(sampleReport(), QStringLiteral("QuorvaneSDK"));
+    });
+    EXPECT_EQ(f.questions.load(), 1);
+    EXPECT_EQ(f.askedOn, QThread::currentThread());
+    EXPECT_EQ(f.presenter.pagesOpened.load(), 0);
+    // The answer decides about the page only: the worker still gets its report.
+    EXPECT_TRUE(report.contains(QStringLiteral("worker failed")));
+}
+
+TEST(GuiPresenterThreads, AWorkersQuestionArrivesAsAskedAndBringsBackEitherAnswer) {
+    for (const bool reply : {true, false}) {
+        SCOPED_TRACE(reply ? "answered yes" : "answered no");
+        Fixture f;
+        f.reply = reply;
+        // -1 stands for a worker that never stored an answer.
+        std::atomic<int> answer{-1};
+        runOnWorker([&] {
+            const bool yes = f.presenter.askYesNo(QStringLiteral("Search"),
+                                                  QStringLiteral("Search the next disk?"));
+            answer = yes ? 1 : 0;
+        });
+        EXPECT_EQ(answer.load(), reply ? 1 : 0);
+        EXPECT_EQ(f.questions.load(), 1);
+        EXPECT_EQ(f.askedOn, QThread::currentThread());
+        EXPECT_EQ(f.askedTitle, QStringLiteral("Search"));
+        EXPECT_EQ(f.askedText, QStringLiteral("Search the next disk?"));
+    }
 }
 
 TEST(GuiPresenterThreads, QuestionOnTheGuiThreadDoesNotWaitOnItself) {
@@ -126,6 +180,15 @@
     // through a queued call the thread would wait on.
     EXPECT_TRUE(f.presenter.askYesNo(QStringLiteral("Title"), QStringLiteral("Go on?")));
     EXPECT_EQ(f.askedOn, QThread::currentThread());
+    EXPECT_EQ(f.askedTitle, QStringLiteral("Title"));
+    EXPECT_EQ(f.askedText, QStringLiteral("Go on?"));
+}
+
+TEST(GuiPresenterThreads, QuestionOnTheGuiThreadAnsweredNoReturnsNo) {
+    Fixture f;
+    f.reply = false;
+    EXPECT_FALSE(f.presenter.askYesNo(QStringLiteral("Title"), QStringLiteral("Go on?")));
+    EXPECT_EQ(f.questions.load(), 1);
 }
 
 TEST(GuiPresenterThreads, AWorkerAskedToStopGivesUpItsQuestionInsteadOfDeadlocking) {
@@ -145,4 +208,8 @@
     // The question left queued is not asked once the loop runs again.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.questions.load(), 0);
-}
+    // The abandoned question does not get in the way of the next one.
+    EXPECT_TRUE(f.presenter.askYesNo(QStringLiteral("Title"), QStringLiteral("Once more?")));
+    EXPECT_EQ(f.questions.load(), 1);
+    EXPECT_EQ(f.askedText, QStringLiteral("Once more?"));
+}
